The Ed25519 curve constants and the table of base-point multiples are computed at run time, and nothing confirms that they came out right. The base point's decode result is even discarded. A miscompiled or broken field operation would therefore show up only as wrong verdicts on signatures. Such a fault should stop the process with a message on stderr naming what failed, while a healthy build behaves as before.

The setup code trusts its own arithmetic completely. `make_constants` derives `k.sqrt_m1` from `pow_p58(two)` and returns it without testing it, and `make_base_table` calls `decode(b, kBasePoint)` and drops the boolean. If that decode failed, `b` would stay uninitialized and all 64 entries would be built from garbage. A caller would see none of this directly: verification maps a failed decode to `Verdict::bad_key` and a mismatch to `Verdict::bad_signature`, so a broken build looks just like bad input.

These values have cheap defining identities, so I check those instead of comparing against hard-coded limbs. `k.d` times 121666 must equal -121665, and the square of `k.sqrt_m1` must equal -1. Suppose a fault makes `k.sqrt_m1` come out as 1. Today `make_constants` returns it silently. With the check, its square is 1, which differs from -1, so the process prints "ed25519: self-check failed: sqrt(-1)" and aborts. For the correct root both sides agree and nothing is printed. The checks use only `mul`, `sq`, `neg` and `equal`, because calling `constants()` or `to_cached` from inside `make_constants` would re-enter the static that is still being initialized.

For the table I want a result reached by a different route. The loop gets to its last entry, 127B, by repeatedly adding 2B. Seven doublings of B give 128B, and subtracting B gives 127B again, this time mostly through `dbl`. Converting that point with `to_cached` yields y+x, y-x and 2dxy, each scaled by Z, so multiplying the affine entry's three fields by `Z` allows a comparison without another inversion. Since every step of the chain builds on the previous point, an error in any addition would almost certainly reach the last entry. A fault confined to the affine conversion of an earlier entry would escape, and I accept that; checking all 64 entries would cost more than a setup sanity check deserves.

I abort instead of throwing. A function-local static whose initializer throws is initialized again on the next call, so the same failure would keep surfacing from inside verification, where callers probably do not expect exceptions. Returning an error would mean changing the signature of `constants()`, which other files rely on. If the arithmetic is wrong, no verdict is worth returning, and a line on stderr that names the failing value is the most useful thing left to give.

On a working build the checks pass once during each static's setup, and no result changes. The extra work is a few field operations for the constants and a handful of point operations for the table, which already pays for 64 inversions. Tests should confirm that known good and bad signatures keep their verdicts and that stderr stays empty. The abort path cannot be reached through any key or signature, because it depends only on fixed values, so exercising it would take a deliberately broken field operation in a local build.

@@ -9,6 +9,8 @@
 
 #include <sodium.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ulo::ed25519::curve {
@@ -49,6 +51,14 @@
 
 namespace {
 
+// Names a failed check of the computed setup values on stderr and aborts: with broken arithmetic
+// every verdict would be meaningless.
+void self_check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "ed25519: self-check failed: %s\n", what);
+  std::abort();
+}
+
 Constants make_constants() {
   Constants k;
   // d = -121665/121666 mod p.
@@ -59,6 +69,9 @@
   // pow_p58(2) is 2^((p-5)/8); squaring it and multiplying by 2 gives 2^((p-5)/4 + 1) =
   // 2^((p-1)/4).
   k.sqrt_m1 = mul(sq(pow_p58(two)), two);
+  // Only plain field operations here: constants() is still being initialized.
+  self_check(equal(mul(k.d, Fe{{121666, 0, 0, 0, 0}}), neg(Fe{{121665, 0, 0, 0, 0}})), "curve d");
+  self_check(equal(sq(k.sqrt_m1), neg(kOne)), "sqrt(-1)");
   return k;
 }
 
@@ -68,7 +81,7 @@
   const Constants& k = constants();
   BaseTable table;
   P3 b;
-  decode(b, kBasePoint);
+  self_check(decode(b, kBasePoint), "base point decoding");
   // Entry i holds (2i+1)B: start at B and add the cached 2B each round. Each entry is stored
   // affine as (y+x, y-x, 2dxy), so adding it needs no Z multiply.
   const Cached b2 = to_cached(to_p3(dbl(P2{b.X, b.Y, b.Z})));
@@ -80,6 +93,15 @@
     n = {add(y, x), sub(y, x), mul(mul(x, y), k.d2)};
     cur = to_p3(add(cur, b2));
   }
+  // The last entry must equal 127B reached another way: seven doublings give 128B, less B.
+  P1 t = dbl(P2{b.X, b.Y, b.Z});
+  for (int i = 1; i < 7; ++i) t = dbl(to_p2(t));
+  const Cached want = to_cached(to_p3(sub(to_p3(t), to_cached(b))));
+  // The entry is affine and want is scaled by Z, so each field is multiplied by Z to compare.
+  const Niels& last = table.back();
+  self_check(equal(mul(last.ypx, want.Z), want.YpX) && equal(mul(last.ymx, want.Z), want.YmX) &&
+                 equal(mul(last.xy2d, want.Z), want.T2d),
+             "base table");
   return table;
 }
 
